The tests for open requests only round-trip a request with several arguments, and its damaged messages are not derived from a real one. Cover a launch without arguments, a launch with a single empty argument, and a genuine message missing its first or last byte, so the encoding's limits are pinned.

requestSurvivesEncoding builds one OpenRequest with four arguments, the last of them empty, and decodes what encode() writes. A second launch can also carry no arguments at all, and AppDelegate treats that as a request to bring the window forward. If decode() mistook such a message for a malformed one, this test would not notice. On the refusal side, the "relative folder" row is JSON text and the "binary" row is four arbitrary bytes. OpenRequest.h describes the message as a marker followed by the folder and the arguments, each ended by a NUL, so both rows probably fail at the marker and say little about a real message that is damaged.

I turn the round trip into a data-driven test, because the request then varies only in its arguments while the folder with non-Latin characters stays the same for each row. Separate test functions would repeat the decoding and the comparisons. The existing four arguments become the first row unchanged. For the damaged messages I start from encode() itself instead of writing the marker by hand, so the rows do not depend on how the marker is spelled.

The two new round trips belong together. An empty list must come back as an empty list, and a list holding one empty string must come back with one element. Under the documented layout the two messages differ by a single NUL, which makes them easy to confuse in a decoder that splits on NUL or skips empty parts.

For the arguments "a.jpg" and the folder "/tmp", the complete message ends with "a.jpg" and its NUL. Without the last byte, the argument is unterminated; without the first byte, the marker is broken. The header promises an absent result for anything encode() did not write, so both should be refused. I avoid cutting at an arbitrary middle position, because a cut just after a NUL could leave a shorter message that is still valid.

@@ -179,12 +179,22 @@
         QCOMPARE(log.lines().size(), 0);
     }
 
-    void requestSurvivesEncoding()
-    {
+    void requestSurvivesEncoding_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
         // A name with a space, a percent-encoded URI, non-Latin names and an empty argument must
         // all come back unchanged.
-        const OpenRequest request{{u"a b.jpg"_s, u"file:///tmp/%E5%9B%BE.png"_s, u"照片.jpg"_s, u""_s},
-                                  u"/home/someone/图片"_s};
+        QTest::newRow("several arguments")
+            << QStringList{u"a b.jpg"_s, u"file:///tmp/%E5%9B%BE.png"_s, u"照片.jpg"_s, u""_s};
+        // No argument and one empty argument are different requests and must stay so.
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("one empty argument") << QStringList{QString()};
+    }
+
+    void requestSurvivesEncoding()
+    {
+        QFETCH(QStringList, arguments);
+        const OpenRequest request{arguments, u"/home/someone/图片"_s};
         // decode gives an empty result when it refuses a message, so the QVERIFY checks
         // acceptance.
         const auto decoded = OpenRequest::decode(request.encode());
@@ -209,6 +219,10 @@
         // The explicit length keeps the leading zero byte, which the C-string constructor would
         // stop at.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe{", 4);
+        // A real message that lost one byte at either end.
+        const QByteArray complete = OpenRequest{{u"a.jpg"_s}, u"/tmp"_s}.encode();
+        QTest::newRow("first byte missing") << complete.sliced(1);
+        QTest::newRow("last byte missing") << complete.chopped(1);
     }
 
     void malformedRequestIsRefused()
